Several play-screen tests claim that something is not drawn, but they look at too few pixels to notice if it is. The hidden-piece test looks at one of the bar's four cells. The refused device context test misses the banner's darker shades. The sparkle test compares one well row, and the preview test stays inside its own box. Stray drawing in those tests should make them fail, wherever on the screen it lands. The hidden-piece test should also prove that the same piece does appear once nothing hides it. Existing checks must stay at least as strict.

The weakness is the same in four tests of this fixture: each makes a statement about absence and then samples only a small part of the 640 by 480 buffer. A check on a few pixels is fine for proving that a block is present, because the block has a known place. It is poor at proving that nothing else was drawn, because a drawing fault can land anywhere.

The clearest case is PieceHiddenWhileClearingAndBeforeItsSpawn. It calls Draw_Piece, checks that the result is 0, and then immediately calls Draw_Play_Screen, which paints the full-screen background again. Whatever Draw_Piece may have written while returning 0 is gone before any pixel is read. After that, the only pixels read are the square at (160, 48), which is column 8 of row 2. The bar covers columns 7 to 10, so three of its four cells are never examined.

Suppose Draw_Piece wrongly paints the bar's first cell at (144, 48) and still returns 0. Under the present lines the return value matches, the square at (160, 48) holds BG, and the test passes. With the new lines the buffer is filled with BG before the direct call, so the count of pixels that differ from BG is 256 instead of 0, and the test fails. The frame drawn by Draw_Play_Screen is then checked at all four cells, starting at (144, 48).

That test also lacks a counterpart: it would be satisfied by a piece that can never be drawn at all. The last pass of its loop leaves clear_phase at CLEAR_NONE, so setting piece.state back to PIECE_FALLING removes the remaining reason to hide the piece. I then expect a nonzero result, four squares of BLOCK + 11 and exactly 4 * 256 changed pixels. I compare the result with EXPECT_NE against 0, because the documented meaning of 0 is that nothing was drawn, and that is the distinction this test is about.

The refused device context test counts pixels equal to GREEN. The counters are written in GREEN, but the banner is written in the palette entries from DARK upwards. With banner_glow at 0 and a step of 2, the first banner shown has green 2, which is index 101. If that banner were drawn despite the refusal, the present count of value 200 would still be 0. Counting every pixel at or above DARK catches index 101 as well as 200. Nothing legitimate reaches that range: the background is 9 and the block images run from 40 to 71.

SparkleDotsColoursAndDrawsInEachFlashFrame builds its expected pixels for row 20 only and compares 16 pixel rows starting at screen row 336. A dot painted one pixel above, in screen row 335, goes unseen. I build the expected picture for the whole screen instead: every well cell with a nonzero value becomes a block, and only the empty cells of row 20 receive dots. The random numbers are consumed in the same order as before, because the cells are visited row by row from the left and only row 20 takes any. The separate check on the number of draws stays as it is.

I considered keeping the row comparison and adding a second check for the area around it. That would need its own picture of the walls and the floor, so one complete expected image is simpler. It also checks the walls and the floor in every flash frame. The only assumption is that Draw_Well paints nothing for an empty cell outside a cleared row, which agrees with column 6 of row 2 being expected to stay BG in the well test.

The preview loop checks the sixteen squares of the box at (530, 304) but says nothing about the rest of the screen. Counting the filled grid cells gives the exact number of pixels that may differ from BG, namely 256 per cell. For a shape of four cells that is 1024, and a stray block beside the box would raise the count to 1280. The per-square check remains, because the total alone would not prove that the cells are in the right places. I also put the shape number in the failure messages, since the loop runs over the whole shape_table and a bare failure does not identify the entry.

The count of changed pixels is needed in both the preview test and the hidden-piece test, so it becomes a small static helper next to Block_At in the fixture. It reads back_buffer when called, which matters because Draw_Play_Screen unlocks and relocks the buffer and the pointer may move. The file already uses std::count while including only climits, cstring and vector from the standard library, so the name probably arrives through another header. Since I now rely on std::count_if too, I include algorithm directly.

What the program draws does not change, and no expectation is relaxed. The hidden-piece test still covers the square at (160, 48), GREEN still falls within the counted range, and the sparkle row is still compared byte for byte as part of the larger picture. The larger comparison costs 307200 bytes in each of fifteen flash frames, which is negligible for a test. The stricter expectations follow from the documented behaviour of the drawing functions and the values that the fixture puts in the images.

@@ -1,6 +1,7 @@
 // Play-screen drawing, checked pixel by pixel in the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,10 @@
         DD_Shutdown();
         GraphicsTest::TearDown();
     }
+    // How many pixels of the whole screen hold anything but value.
+    static int Pixels_Not(uint8_t value) {
+        return 640 * 480 - int(std::count(back_buffer, back_buffer + 640 * 480, value));
+    }
     // Checks a 16 by 16 square whose top left is (x, y), taking 640 bytes per row: r / 16 picks
     // the pixel row and r % 16 the column.
     static bool Block_At(int x, int y, int value) {
@@ -99,23 +104,41 @@
         std::memset(back_buffer, BG, 640 * 480);
         Draw_Next_Piece(back_buffer, &piece);
         const Shape& s = shape_table[shape];
-        for (int i = 0; i < 16; ++i)
+        int cells = 0;
+        for (int i = 0; i < 16; ++i) {
+            const bool filled = s.grid[i / 4][i % 4] != 0;
+            cells += filled ? 1 : 0;
             EXPECT_TRUE(Block_At(530 + 16 * (i % 4), 304 + 16 * (i / 4),
-                                 s.grid[i / 4][i % 4] ? BLOCK + s.image : BG));
+                                 filled ? BLOCK + s.image : BG))
+                << shape;
+        }
+        // Nothing but the shape's own cells is drawn, outside the box either.
+        EXPECT_EQ(Pixels_Not(BG), 256 * cells) << shape;
     }
 }
 
 TEST_F(PlayScreenTest, PieceHiddenWhileClearingAndBeforeItsSpawn) {
     Place_Piece(5, 112, 0, PIECE_FALLING);
     // In every clear phase the falling piece is left out, and with no clear a piece waiting to
-    // spawn is left out too. (160, 48) lies under the bar at column 8 of row 2.
+    // spawn is left out too. The bar would cover columns 7 to 10 of row 2, from (144, 48).
     for (int phase : {CLEAR_START, CLEAR_FLASH, CLEAR_COLLAPSE, CLEAR_NONE}) {
         clear_phase = phase;
         piece.state = phase == CLEAR_NONE ? PIECE_SPAWN : PIECE_FALLING;
-        EXPECT_EQ(Draw_Piece(back_buffer, &piece), 0);
+        // Draw_Piece alone first: the whole frame's background would paint over its pixels.
+        std::memset(back_buffer, BG, 640 * 480);
+        EXPECT_EQ(Draw_Piece(back_buffer, &piece), 0) << phase;
+        EXPECT_EQ(Pixels_Not(BG), 0) << phase;
         Draw_Play_Screen(back_buffer);
-        EXPECT_TRUE(Block_At(32 + 128, 16 + 32, BG)) << phase;
-    }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(Block_At(32 + 112 + 16 * c, 16 + 32, BG)) << phase << c;
+    }
+    // With no clear under way, the same piece shows as soon as it falls.
+    piece.state = PIECE_FALLING;
+    std::memset(back_buffer, BG, 640 * 480);
+    EXPECT_NE(Draw_Piece(back_buffer, &piece), 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(Block_At(32 + 112 + 16 * c, 16 + 32, BLOCK + 11)) << c;
+    EXPECT_EQ(Pixels_Not(BG), 4 * 256);
 }
 
 TEST_F(PlayScreenTest, SparkleDotsColoursAndDrawsInEachFlashFrame) {
@@ -136,23 +159,23 @@
             const int dots = flash_tick < 2 ? 64 - 16 * flash_tick * flash_count : 0;
             EXPECT_TRUE(Took_Draws(77, 15 * dots * 3)) << flash_count << flash_tick;
             // The same dots again: a, b, k per dot, cells from the left; fixed cells untouched.
-            std::vector<uint8_t> want(640 * 16, BG);
+            std::vector<uint8_t> want(640 * 480, BG);
             Random_Seed(77);
-            for (int column = 0; column < 18; ++column) {
-                const int value = well[20][column].value;
+            for (int cell = 0; cell < WELL_ROWS * WELL_COLUMNS; ++cell) {
+                const int row = cell / WELL_COLUMNS, column = cell % WELL_COLUMNS;
+                const int value = well[row][column].value;
+                const int left = 32 + 16 * column, top = 16 + 16 * row;
                 for (int y = 0; y < 16 && value != 0; ++y)
-                    std::memset(&want[y * 640 + 32 + 16 * column], BLOCK + value, 16);
-                for (int i = 0; i < dots && value == 0; ++i) {
+                    std::memset(&want[(top + y) * 640 + left], BLOCK + value, 16);
+                for (int i = 0; i < dots && row == 20 && value == 0; ++i) {
                     int a = Random_Next(), b = Random_Next(), k = Random_Next();
                     // a % 16 and b % 16 place the dot inside its cell. k % 2 picks one of the two
                     // colours for this flash: count 1 gives 248 or 241.
-                    want[b % 16 * 640 + 32 + 16 * column + a % 16] =
-                        colours[2 * flash_count + k % 2];
+                    want[(top + b % 16) * 640 + left + a % 16] = colours[2 * flash_count + k % 2];
                 }
             }
-            // Row 20 starts on screen at 16 + 20 * 16 = 336; the comparison covers its 16 pixel
-            // rows across the full width.
-            EXPECT_EQ(std::memcmp(&want[0], back_buffer + 336 * 640, want.size()), 0)
+            // The whole screen is compared, so a stray dot outside row 20 counts as well.
+            EXPECT_EQ(std::memcmp(&want[0], back_buffer, want.size()), 0)
                 << flash_count << flash_tick;
         }
     }
@@ -201,7 +224,10 @@
     Draw_Play_Screen(back_buffer);
     ASSERT_NE(back_buffer, nullptr);  // handed back locked all the same
     EXPECT_TRUE(Block_At(32, 16, BLOCK + CELL_WALL));
-    EXPECT_EQ(std::count(back_buffer, back_buffer + 640 * 480, GREEN), 0);
+    // The counters are GREEN and the banner a shade from DARK up; blocks and background lie below.
+    EXPECT_EQ(std::count_if(back_buffer, back_buffer + 640 * 480,
+                            [](uint8_t pixel) { return pixel >= DARK; }),
+              0);
     EXPECT_EQ(banner_glow, 0);  // the glow waits for a frame that shows it
 
     platform::headless::clear_faults();
